The datagram codec tests show that too much is refused, but not that the largest allowed amount gets through. A field size, field count or datagram length limit that is one too strict would go unnoticed, and the over-long datagram is so far past the limit that a limit that is too loose could pass as well. Please pin the encoder's three limits at the exact boundary, from both sides. Do the same for the decoder's field count and field size, and check that a text exactly as long as the caller allows is still returned.

The limit checks in BoundsHoldWhenEncoding all point the same way. A message with a field one byte over kMaxFieldSize, a message with kMaxFields + 1 fields and a message with eight full fields must each encode to an empty vector. None of these three checks asks for a non-empty result, so an encoder that returned an empty vector for far smaller messages would satisfy them just as well.

The classic mistake here is a comparison written with >= where > is meant. Take the field count, where kMaxFields is 32. The present loop runs while i <= kMaxFields, so it adds 33 fields, and both the right comparison and the wrong one refuse them. With exactly 32 fields the two differ: the right one encodes the message and the wrong one returns nothing. A sender that legitimately fills the message would be the first to notice, and the tests would still be green.

The length check is weak in the other direction too. Each field costs a tag byte, a two-byte length and its value, so a full field takes 259 bytes. Eight of them plus the 12-byte header come to 2084 bytes, while kMaxDatagram is 1400. A limit wrongly set to 2000 would still refuse that message, so the check says only that some limit exists below 2084. To pin the real one I need a datagram of exactly 1400 bytes and another of 1401.

Building those two by hand in the test would bury the arithmetic in magic numbers, so I want a small helper, MessageOfLength, that takes the wanted encoded size. It adds full fields while more than one full field's worth of bytes is left, then a last field that takes the remainder. For 1400 the payload is 1388 bytes: five full fields use 1295, and the last field has 93 bytes, of which 90 are value. For 1401 the last value is 91 bytes. Both messages have six fields and no value over 256 bytes, so the total length is the only limit in play.

The helper has one restriction: the remainder must be at least three bytes, because a field cannot be shorter than its tag and length. Both sizes I use satisfy that with room to spare, and I state the condition in the comment rather than add handling for sizes that no test asks for. I also keep the existing eight-field check, since it still covers a message that is far too long and costs nothing.

For the field size, an Encode result that is merely non-empty would be thin evidence. A value of exactly 256 bytes is also the first size whose two-byte length has a nonzero high byte, so a codec that mishandled that byte could produce a datagram that is non-empty and wrong. I therefore decode the result and compare the text with what went in. The same reasoning applies to the field count: I give each of the 32 fields a different number and read every one back, so a dropped or swapped field shows up by its tag.

These round trips need ASSERT_TRUE on the decode, because reading fields out of a message that was refused would only add noise. If Encode returns an empty vector, Decode gets a size of zero and should refuse it, so the failure lands on the assertion. I also give each decode its own fresh WireMessage. Whether Decode clears an object that already holds fields is a separate question, and these cases should not depend on the answer.

The decoder needs its own boundary cases, since it probably applies the limits in separate code, and a datagram from the network never passes through our encoder. DecoderRefusesTooManyFields already assembles 33 empty fields by hand and fixes the payload length, but it has the same one-sided shape as the encoder checks. Its fields are also all empty, so it says nothing about the size of a value. The class comment promises that Decode refuses an oversized field, which makes that a fair thing to expect.

The encoder cannot supply the oversized datagram, because it refuses to build one. The hand-written assembly in DecoderRefusesTooManyFields is what I need, only with a variable field count and value size, so I move it into a helper named RawDatagram and let both decoder tests use it. Copying the loop into a second test would be the smaller step, but then the length bytes in the header and the fields would be worked out in two places that must agree.

RawDatagram has to write the field length as two bytes, high byte first, where the present loop can simply push two zeros. For a value of 257 bytes the field length is 1 and 1, and the payload of 260 bytes gives 1 and 4 in bytes 10 and 11 of the header. For 256 bytes they are 1 and 0, and 1 and 3. Because the lengths agree with the bytes present in both datagrams, the extra value byte is the only reason left to refuse the larger one. Called with 33 fields and a value size of zero, the helper yields the same bytes as the loop does today, so the existing refusal check keeps its meaning.

Text takes a limit from its caller, and it has the same gap. The round-trip test refuses the eight-byte address when seven bytes are allowed, but nothing next to it asks for exactly eight. The header describes the limit as at most maxLength bytes, so eight must succeed, and one more expectation beside the existing one settles it.

I leave one thing out on purpose. The class comment does not say that Decode refuses a datagram only because it is longer than kMaxDatagram, so I do not test that and pin the total length on the encoding side alone. The opening comment should mention the two-sided approach, so that whoever adds another limit knows to try both the exact value and one more.

@@ -2,7 +2,8 @@
  * Tests the datagram codec: a message's type, transaction id and tagged fields must survive an
  * encode and decode unchanged. The decoder must refuse any datagram whose header, length or fields
  * do not fit exactly, and the encoder must enforce limits on field size, field count and total
- * length. Sample builds the valid datagram that each refusal case spoils. The offsets used below
+ * length. Each limit is tried at its exact value and at one more, so an off-by-one shows.
+ * Sample builds the valid datagram that each refusal case spoils. The offsets used below
  * follow its layout: magic from byte 0, version at byte 4, and the payload length big-endian in
  * bytes 10-11 of the 12-byte header. Each field that follows is a tag byte, a two-byte length and
  * the value.
@@ -26,6 +27,40 @@
     message.AddText(WireProtocol::Ip, "10.0.0.1");
     message.AddU32(WireProtocol::Channels, 16);
     return message.Encode();
+}
+
+// The tag byte and the two-byte length in front of each value.
+constexpr std::size_t kFieldOverhead = 3;
+
+// A message whose datagram is exactly size bytes long: full fields, then one that takes the rest.
+// The rest must be at least kFieldOverhead bytes.
+WireMessage MessageOfLength(std::size_t size)
+{
+    constexpr std::size_t fullField = kFieldOverhead + WireProtocol::kMaxFieldSize;
+    WireMessage message(WireProtocol::Probe, 1);
+    std::size_t left = size - WireProtocol::kHeaderSize;
+    std::uint8_t tag = 1;
+    for (; left > fullField; left -= fullField)
+        message.AddText(tag++, std::string(WireProtocol::kMaxFieldSize, 'y'));
+    message.AddText(tag, std::string(left - kFieldOverhead, 'y'));
+    return message;
+}
+
+// A datagram assembled by hand, so it can go past limits that the encoder enforces. The tags are
+// distinct and every length matches, so nothing but a limit can be wrong with it.
+Bytes RawDatagram(std::size_t fieldCount, std::size_t valueSize)
+{
+    Bytes bytes = WireMessage(WireProtocol::Probe, 1).Encode();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+        bytes.push_back(static_cast<std::uint8_t>(valueSize >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(valueSize));
+        bytes.insert(bytes.end(), valueSize, 'z');
+    }
+    const std::size_t payload = bytes.size() - WireProtocol::kHeaderSize;
+    bytes[10] = static_cast<std::uint8_t>(payload >> 8);
+    bytes[11] = static_cast<std::uint8_t>(payload);
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     EXPECT_EQ(ip, "10.0.0.1");
     EXPECT_TRUE(decoded.U32(WireProtocol::Channels, &channels));
     EXPECT_EQ(channels, 16u);
+    EXPECT_TRUE(decoded.Text(WireProtocol::Ip, 8, &ip)) << "exactly as long as allowed";
     EXPECT_FALSE(decoded.Text(WireProtocol::Ip, 7, &ip)) << "longer than allowed";
     // U32 needs a four-byte value, so the eight-byte Ip field is refused.
     EXPECT_FALSE(decoded.U32(WireProtocol::Ip, &channels)) << "not four bytes";
@@ -103,11 +139,34 @@
     oversizedField.AddText(WireProtocol::FactoryId, std::string(WireProtocol::kMaxFieldSize + 1, 'x'));
     EXPECT_TRUE(oversizedField.Encode().empty());
 
+    WireMessage fullField(WireProtocol::Probe, 1);
+    const std::string longestText(WireProtocol::kMaxFieldSize, 'x');
+    fullField.AddText(WireProtocol::FactoryId, longestText);
+    const Bytes fullFieldBytes = fullField.Encode();
+    WireMessage fullFieldDecoded;
+    ASSERT_TRUE(WireMessage::Decode(fullFieldBytes.data(), fullFieldBytes.size(), &fullFieldDecoded));
+    std::string text;
+    EXPECT_TRUE(fullFieldDecoded.Text(WireProtocol::FactoryId, longestText.size(), &text));
+    EXPECT_EQ(text, longestText);
+
     WireMessage tooMany(WireProtocol::Probe, 1);
     // Adds kMaxFields + 1 distinct tags, each holding a four-byte value.
     for (std::size_t i = 0; i <= WireProtocol::kMaxFields; ++i)
         tooMany.AddU32(static_cast<std::uint8_t>(i + 1), 0);
     EXPECT_TRUE(tooMany.Encode().empty());
+
+    WireMessage mostFields(WireProtocol::Probe, 1);
+    // Each field holds a different number, so a lost or swapped one shows.
+    for (std::uint32_t i = 0; i < WireProtocol::kMaxFields; ++i)
+        mostFields.AddU32(static_cast<std::uint8_t>(i + 1), i);
+    const Bytes mostFieldsBytes = mostFields.Encode();
+    WireMessage mostFieldsDecoded;
+    ASSERT_TRUE(WireMessage::Decode(mostFieldsBytes.data(), mostFieldsBytes.size(), &mostFieldsDecoded));
+    for (std::uint32_t i = 0; i < WireProtocol::kMaxFields; ++i) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(mostFieldsDecoded.U32(static_cast<std::uint8_t>(i + 1), &value)) << "tag " << i + 1;
+        EXPECT_EQ(value, i);
+    }
 
     WireMessage tooLong(WireProtocol::Probe, 1);
     // Every field here is within the size limit, so an empty result points to the datagram's
@@ -115,23 +174,31 @@
     for (std::uint8_t tag = 1; tag <= 8; ++tag)
         tooLong.AddText(tag, std::string(WireProtocol::kMaxFieldSize, 'y'));
     EXPECT_TRUE(tooLong.Encode().empty());
+
+    // tooLong is far over the limit; these two are the last length that fits and the first that
+    // does not.
+    const std::size_t longestDatagram = WireProtocol::kMaxDatagram;
+    EXPECT_EQ(MessageOfLength(longestDatagram).Encode().size(), longestDatagram);
+    EXPECT_TRUE(MessageOfLength(longestDatagram + 1).Encode().empty());
+}
+
+TEST(WireMessage, DecoderRefusesOversizedField)
+{
+    const Bytes longest = RawDatagram(1, WireProtocol::kMaxFieldSize);
+    WireMessage accepted;
+    EXPECT_TRUE(WireMessage::Decode(longest.data(), longest.size(), &accepted));
+    const Bytes oversized = RawDatagram(1, WireProtocol::kMaxFieldSize + 1);
+    WireMessage refused;
+    EXPECT_FALSE(WireMessage::Decode(oversized.data(), oversized.size(), &refused));
 }
 
 TEST(WireMessage, DecoderRefusesTooManyFields)
 {
-    Bytes bytes = WireMessage(WireProtocol::Probe, 1).Encode();
-    // Each appended field is empty (a tag and a zero length), so only the field count exceeds its
-    // limit.
-    for (std::size_t i = 0; i <= WireProtocol::kMaxFields; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i + 1));
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
-    const std::size_t payload = bytes.size() - WireProtocol::kHeaderSize;
-    // The header's payload length is rewritten big-endian to match, so nothing but the field count
-    // is wrong.
-    bytes[10] = static_cast<std::uint8_t>(payload >> 8);
-    bytes[11] = static_cast<std::uint8_t>(payload);
+    // The fields are empty (a tag and a zero length), so only their count can exceed a limit.
+    const Bytes most = RawDatagram(WireProtocol::kMaxFields, 0);
+    WireMessage accepted;
+    EXPECT_TRUE(WireMessage::Decode(most.data(), most.size(), &accepted));
+    const Bytes bytes = RawDatagram(WireProtocol::kMaxFields + 1, 0);
     WireMessage decoded;
     EXPECT_FALSE(WireMessage::Decode(bytes.data(), bytes.size(), &decoded));
 }
